Dropping a hidden-category list and its filter mark can stop halfway, and what survives still counts. When the installation-wide list has been handed to the active profile but removing the old entries fails, a different profile that is active at the next start inherits them. Foreign ids then hide its unrelated categories, or its first-run filter is taken as done and does not run. Forgetting a profile can likewise leave its old list or a set mark behind. Once the store has accepted the first save, a leftover entry should hide nothing and should not suppress the first-run filter. Failures must still be reported as false.

The weak spot in `adoptInstallationList` is its last step. It saves the active profile's new entries with `setValues`, then calls `preferences.remove` for the old list and again for the old mark. Those are three separate saves, so the first can succeed while a later one fails, for example when the disk fills up. The function then returns false, and at the next start it finds old entries that still hold their full values.

That is harmless if the same profile is active, because the `contains` checks keep its own entries from being overwritten. It is wrong if the user has switched profiles in between. Suppose the old list is "12", "40", the old mark is true, and profile 1 is active. `setValues` stores both under profile 1, and then both removes fail. At the next start profile 2 is active and has no entries, so it is given "12", "40" and a true mark. The comment above `writes` rules out exactly this result, since those ids would hide whatever shares their numbers there.

The mark can do damage on its own. If the list is removed and only the mark survives, profile 2 hides nothing but inherits true. The category sorter returns early when `filterDone` is true, so the first-run filter does not run for that profile.

`forgetProfile` has the same shape: two removes, each of which can fail alone. A failed list removal leaves the ids under that profile's key, and a failed mark removal leaves the mark set. This matters if a profile id is ever used again, which I still have to check. Even without reuse, a half-forgotten profile is a poor state to leave, and both functions drop the same kind of pair, so one helper can serve both.

The store already offers what I need. `setValues` saves several values with one write and keeps none of them when that write fails. I can therefore put the neutral values for the entries being dropped, an empty list and a false mark, into the same call that stores the adopted values. The removes that follow are then only tidying up. In the example, the first save holds "12", "40" and true for profile 1, and an empty list and false under the old keys. If both removes fail, profile 2 later adopts an empty list and a false mark, so nothing is hidden and its filter is still due.

I considered skipping adoption whenever any profile already has an entry of its own. That means searching the store's keys and guessing what they say about an earlier attempt, and it would also refuse a list that the active profile should legitimately receive. A separate "already adopted" flag would add another stored setting that itself has to be saved and cleaned up. Removing the old entries before storing the new ones is worse, because a failure in between would lose the user's list.

The helper `dropListAndMark` takes the two keys and any writes that have to go with them. It neutralises an entry only when the store contains it, so no key is created just to be removed. When there is nothing to write, it skips `setValues` and goes straight to the removes, which keeps forgetting a profile without a list free of a pointless save. It still attempts both removes even if the first one fails, as the present code does, and returns true only if both succeed.

Two effects are worth knowing. Dropping existing entries in `forgetProfile` costs one save more than before, which is acceptable for something as rare as deleting a profile. If that first save fails, the function now returns false without trying the removes, so the pair stays complete. The first save can still fail in adoption too; then the old entries keep their values and the next start tries again, which is the present behaviour for that failure. The condition for adopting the list stays as it is, so an empty installation list is still stored for the active profile.

Tests should keep the ordinary paths fixed: the active profile receives the list and mark, the old keys are gone afterwards, and forgetting an unknown profile returns true. The new guarantee needs a store whose first save succeeds and whose later saves fail, which probably takes some arrangement around the file. A simpler check can start from the leftover state, with an empty old list and a false old mark while profile 2 is active, and expect `ids` to be empty and `filterDone` to be false for profile 2.

@@ -3,7 +3,30 @@
 #include "core/auth/active_profile_key.h"
 #include "platform/preferences_store.h"
 
+#include <QList>
+#include <QVariant>
+
 #include <utility>
+
+namespace {
+
+using Writes = QList<std::pair<QString, QVariant>>;
+
+// Removes a list and its mark, after saving `writes`. Every remove is a save of its own and can fail when the
+// ones before it went through, so the first save also empties the list and clears the mark: what a failed remove
+// leaves behind then hides nothing and does not pass for a filter that has run. When that first save fails, the
+// store holds what it held before. True when both entries are gone.
+bool dropListAndMark(PreferencesStore& preferences, const QString& listKey, const QString& markKey,
+                     Writes writes = {}) {
+    if (preferences.contains(listKey)) writes.append({listKey, QVariant(QStringList{})});
+    if (preferences.contains(markKey)) writes.append({markKey, QVariant(false)});
+    if (!writes.isEmpty() && !preferences.setValues(writes)) return false;
+    const bool listGone = preferences.remove(listKey);
+    const bool markGone = preferences.remove(markKey);
+    return listGone && markGone;
+}
+
+}  // namespace
 
 QString HiddenCategories::listKey(qint64 profileId) {
     return QString::fromLatin1(kInstallationListKey) + u'.' + QString::number(profileId);
@@ -45,9 +68,7 @@
 }
 
 bool HiddenCategories::forgetProfile(PreferencesStore& preferences, qint64 profileId) {
-    const bool list = preferences.remove(listKey(profileId));
-    const bool mark = preferences.remove(filterDoneKey(profileId));
-    return list && mark;
+    return dropListAndMark(preferences, listKey(profileId), filterDoneKey(profileId));
 }
 
 bool HiddenCategories::adoptInstallationList(PreferencesStore& preferences) {
@@ -60,7 +81,7 @@
     // it shows. Handed to the other profiles too, its ids would hide whatever shares their numbers there; they
     // start empty instead, and their own first-run filter, which depends on nothing but their categories' names,
     // gives them the automatic result they would have had.
-    QList<std::pair<QString, QVariant>> writes;
+    Writes writes;
     if (const auto profile = activeProfile(preferences)) {
         const auto list = preferences.getStringList(oldList);
         if (list && !preferences.contains(listKey(*profile))) writes.append({listKey(*profile), QVariant(*list)});
@@ -68,8 +89,7 @@
         if (mark && !preferences.contains(filterDoneKey(*profile)))
             writes.append({filterDoneKey(*profile), QVariant(*mark)});
     }
-    if (!preferences.setValues(writes)) return false;
-    const bool listGone = preferences.remove(oldList);
-    const bool markGone = preferences.remove(oldMark);
-    return listGone && markGone;
+    // Handed over and emptied in one save: should a remove fail, another profile may be active at the next start,
+    // and it must not find the ids and the mark that this one has just taken.
+    return dropListAndMark(preferences, oldList, oldMark, std::move(writes));
 }
